Every update does arithmetic on the chronograph and the bezel whose result has usually not changed. Each of the two chronograph hands takes the floor of the counted time again, even when the chronograph is stopped or the time base has not moved since the other hand's call. The bezel angle is also worked out again from the mark each time it is asked for, although only a click turns it. These callbacks run for as long as the gauge is on a panel, so an update should cost next to nothing when nothing has changed. The hands, the bezel and the buttons must behave as they do now.

The callback chronograph serves two hands, and its comment says that both call it at every update. Each call reads the time base, adds the difference from chronograph_last_base if the chronograph is running, stores the base and returns std::floor(chronograph_time). The second call of an update adds zero and then takes the same floor again. When the chronograph is stopped, chronograph_time does not move at all, yet both calls still floor it. The value returned can only change once per second of running time, or on a reset.

The bezel callback has the same shape on a smaller scale. It converts bezel_position to double and multiplies it by bezel_degrees_per_mark on each call. The position changes only in bezel_forward and bezel_back, so the product is constant between clicks. The sprite's callback is probably called as often as the needles' callbacks. None of this is expensive in isolation, and I do not expect a dramatic gain. It is still the code that this gauge runs on every update, and std::floor may be a real library call on a 32-bit build without a rounding instruction.

I therefore want to keep the two displayed values as state and recompute them where they change. For the chronograph that state is chronograph_shown, the whole seconds the hands point at. For the bezel it is bezel_rotation, the angle in degrees. Both start at 0, which is what the present code returns for its initial state, so the first update shows the same picture as today.

In chronograph, the first thing to check is whether the base equals chronograph_last_base. If it does, no time has passed, chronograph_time would gain exactly zero, and the shown seconds are still right, so the call can return them at once. This covers the second hand's call in every update where both hands carry the same time, and it covers both calls if the time base stands still. If the base has moved, it is stored whether or not the chronograph runs. That must stay as it is, because otherwise the time spent stopped would be counted after a restart.

While running, most updates stay inside the same second, so even the first call need not floor. The floor of chronograph_time equals chronograph_shown exactly when the time is at least chronograph_shown and less than chronograph_shown + 1. The new helper add_chronograph_time tests that range and calls std::floor only when the time has left it. I test both ends rather than only the upper one, because the present code also accepts a base that goes backwards, and the count then has to fall. Negating the whole range test also means that a NaN count is floored and shown as NaN, as it is now, instead of leaving an old value in place.

Take a running chronograph with chronograph_time at 12.30 and a base that goes from 100.00 to 100.05. Today the first hand's call makes the time 12.35 and floors it to 12, and the second hand's call adds 0 and floors 12.35 to 12 again. With the new code the first call makes the time 12.35, finds it between 12 and 13 and returns 12 without a floor, and the second call returns 12 at the equality check. If the time is 12.98 instead, the same step gives 13.03. That leaves the range, so std::floor runs once and both hands get 13.

A simpler-looking alternative is to let one hand do the counting and the other only read the result. That makes the result depend on which hand the simulator calls first: if the reading hand came first, it would lag by one update at each change of second. The present function works in either order, and comparing the base keeps that property. I also considered comparing only the base and always flooring on the first call, but that would still floor on every update of a running chronograph.

The reset handler needs care. Today it only clears chronograph_time, and the next call floors that to 0. With a stored value, clearing the time alone would leave the old seconds on the dial whenever the next call finds the base unchanged, and for as long as the chronograph stays stopped. So chronograph_reset has to clear chronograph_shown as well. A running chronograph still restarts from zero, since neither chronograph_running nor the stored base is touched there.

For the bezel, both click handlers go through turn_bezel, which moves the mark and derives the angle in one place, so the two cannot drift apart. The remainder still truncates toward zero. One step back from 0 gives mark -1, which is -6 degrees in both versions. At mark -59 the angle is -354 degrees, and another step back gives -60 % 60, which is 0. I derive the angle from the mark instead of adding 6 degrees to the old angle, because that needs no separate wrap rule.

A test should drive the value callbacks with chosen bases and compare the results with the floor of the running time. The useful cases are two calls on the same base, a step that crosses a whole second, a base that moves while stopped, a base that goes backwards, and a reset followed by a call on an unchanged base. For the bezel, sixty steps in either direction should return to 0, with multiples of 6 degrees on the way.

@@ -14,21 +14,36 @@
 
 constinit int32_t chronograph_running = 0;
 constinit double chronograph_time = 0;       // seconds counted while running
+constinit double chronograph_shown = 0;      // whole seconds of chronograph_time
 constinit double chronograph_last_base = 0;  // token 604 at the last call
 constinit int32_t bezel_position = 0;        // minute marks, -59 to 59
+constinit double bezel_rotation = 0;         // degrees, for bezel_position
 
-// Both chronograph hands call it at every update: the first call adds the
-// time that passed, the second nothing, and both show the whole seconds.
+// Counts running time. The whole seconds are worked out again only when the
+// count has left the second shown, in either direction; the test is negated
+// as a whole so that a count that is not a number is shown as such.
+static void add_chronograph_time(double passed) {
+    chronograph_time += passed;
+    bool same_second = chronograph_time >= chronograph_shown &&
+                       chronograph_time < chronograph_shown + 1;
+    if (!same_second) chronograph_shown = std::floor(chronograph_time);
+}
+
+// Both chronograph hands call it at every update, in either order: the first
+// call adds the time that passed, the second finds the time base unchanged
+// and returns at once, and both show the whole seconds.
 // The time base is followed while stopped, so that time is never counted.
 static double GAUGE_CALL chronograph(Needle* hand) {
     double base = hand->var.value.d;
-    if (chronograph_running) chronograph_time += base - chronograph_last_base;
+    if (base == chronograph_last_base) return chronograph_shown;
+    double passed = base - chronograph_last_base;
     chronograph_last_base = base;
-    return std::floor(chronograph_time);
+    if (chronograph_running) add_chronograph_time(passed);
+    return chronograph_shown;
 }
 
 static double GAUGE_CALL bezel(Sprite*) {
-    return bezel_position * bezel_degrees_per_mark;
+    return bezel_rotation;
 }
 
 static int32_t GAUGE_CALL chronograph_start_stop(ClickRecord*, uint32_t) {
@@ -36,20 +51,29 @@
     return 0;
 }
 
-// A running chronograph restarts from zero.
+// A running chronograph restarts from zero. The seconds shown are cleared
+// too: the next call may not count, and then returns them as they are.
 static int32_t GAUGE_CALL chronograph_reset(ClickRecord*, uint32_t) {
     chronograph_time = 0;
+    chronograph_shown = 0;
     return 0;
 }
 
+// Only a click turns the bezel, so its angle is worked out here and not at
+// every update.
 // The remainder truncates toward zero: back from 0 goes -1 ... -59, then 0.
+static void turn_bezel(int32_t marks) {
+    bezel_position = (bezel_position + marks) % bezel_marks;
+    bezel_rotation = bezel_position * bezel_degrees_per_mark;
+}
+
 static int32_t GAUGE_CALL bezel_forward(ClickRecord*, uint32_t) {
-    bezel_position = (bezel_position + 1) % bezel_marks;
+    turn_bezel(1);
     return 0;
 }
 
 static int32_t GAUGE_CALL bezel_back(ClickRecord*, uint32_t) {
-    bezel_position = (bezel_position - 1) % bezel_marks;
+    turn_bezel(-1);
     return 0;
 }
 
